The edit fixture PDFs take a colour for each picture, but a translucent colour comes out fully opaque because its alpha is silently dropped. Tests therefore cannot place a see-through picture over text or page background. A picture whose colour has an alpha below 255 should be drawn with that transparency. Pictures in opaque colours, and those that default to red, should be written exactly as today.

The picture loop in `makeEditPdf` picks a `QColor` for each image and writes four pixels from `red()`, `green()` and `blue()`. It never reads `alpha()`, and the image dictionary has no entry that could carry it. A spec can therefore ask for a translucent picture and get a solid one, with no sign that part of the colour was ignored. That matters for an editing fixture, because a picture that lets the content beneath it show through is an ordinary thing to meet on a page.

PDF offers two natural ways to express this. One is an ExtGState with a constant fill alpha, applied by a `gs` operator inside the `q … Q` pair. That would touch the content stream and the page's resource dictionary, and the transparency would belong to the graphics state instead of the picture. The other is an `/SMask` on the image, a DeviceGray image holding the alpha values. I prefer the soft mask, since it is how images with an alpha channel are usually stored in PDF, and the `cm` and `Do` line stays as it is. `EditPageSpec` needs no new field either, because `QColor` already carries the alpha.

Take `QColor(0, 0, 255, 128)` as the only picture on the first page. Today the image is object 6, its data is the bytes 0, 0, 255 four times over, and it paints solid blue. With the mask, object 6 becomes a 2 × 2 DeviceGray image of four bytes of 128, and object 7 is the same blue image with `/SMask 6 0 R` in its dictionary. Over white, a viewer should then show roughly (127, 127, 255). For `QColor(Qt::red)` the alpha is 255, so no mask is made, and the dictionary and the pixels match today's output byte for byte.

The mask has to be added before the image, because the image dictionary needs the mask's number. Object numbers after a translucent picture therefore move up by one, and the comment about numbering in `makeEditPdf` has to mention the masks. The kids, contents and XObject references are all built from numbers the builder returns, so nothing there depends on a fixed count. An alpha of 0 needs no special case: the picture still exists as a page object but paints nothing, which could be a useful fixture in itself. Building the image is now more than a few lines, so I move it into a helper beside `num`, and the loop only names and places the result.

A test should render a page with a half-transparent picture over a white background and check for the blended colour, with an opaque picture beside it as a control. The existing tests probably pass only opaque colours, which is worth confirming, since a translucent one would now render differently. Soft masks belong to PDF 1.4 and later, so the version that `PdfBuilder` writes in the file header is also worth checking, although readers probably honour the entry regardless.

@@ -19,11 +19,33 @@
     return QByteArray::number(v, 'f', 2);
 }
 
+// Adds a 2 × 2 image of one solid colour and returns its object number. A colour that is not fully
+// opaque also gets a soft mask holding its alpha. The mask is added first, because the image's
+// dictionary refers to it by number.
+int addPicture(PdfBuilder& pdf, const QColor& c)
+{
+    QByteArray dict = "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB"
+                      " /BitsPerComponent 8";
+    if (c.alpha() < 255) {
+        // One gray byte per pixel: 0 is fully transparent, 255 opaque.
+        const int mask = pdf.addStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray"
+                                       " /BitsPerComponent 8",
+                                       QByteArray(4, char(c.alpha())));
+        dict += " /SMask " + ref(mask);
+    }
+    QByteArray pixels;
+    // Four pixels of three bytes each make the 12 bytes a 2 × 2 DeviceRGB image at 8 bits needs.
+    for (int p = 0; p < 4; ++p)
+        pixels += char(c.red()), pixels += char(c.green()), pixels += char(c.blue());
+    return pdf.addStream(dict, pixels);
+}
+
 } // namespace
 
 QByteArray makeEditPdf(const QList<EditPageSpec>& pages)
 {
-    // 1 catalog, 2 pages, 3 font, then per page: page, content, images.
+    // 1 catalog, 2 pages, 3 font, then per page: page, content, images. A translucent image comes
+    // right after its soft mask.
     PdfBuilder pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     const int pagesNum = pdf.reserve();
@@ -47,16 +69,7 @@
             content += "q " + num(r.width()) + " 0 0 " + num(r.height()) + " " + num(r.x()) + " " + num(r.y()) + " cm "
                 + name + " Do Q\n";
             const QColor c = i < page.imageColors.size() ? page.imageColors[i] : QColor(Qt::red);
-            QByteArray pixels;
-            // Four pixels of three bytes each make the 12 bytes a 2 × 2 DeviceRGB image at 8 bits
-            // needs.
-            for (int p = 0; p < 4; ++p)
-                pixels += char(c.red()), pixels += char(c.green()), pixels += char(c.blue());
-            xobjects += name + ' '
-                + ref(pdf.addStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB"
-                                    " /BitsPerComponent 8",
-                                    pixels))
-                + ' ';
+            xobjects += name + ' ' + ref(addPicture(pdf, c)) + ' ';
         }
         pdf.set(pageNum, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " + QByteArray::number(page.rotation)
                              + " /Contents " + ref(contentNum)
